The report tests that run vondrel-cli are hard to trust and hard to read when they fail. The program's stderr is thrown away, so a wrong exit code comes with no explanation. All runs share one long test, which carries on after a failed site set-up and leaves XDG_RUNTIME_DIR and XDG_CONFIG_HOME unset for later tests, whatever they held before. Please give the year, hours, search and exit-code checks tests of their own, show both output streams on failure, and leave the test process's environment alone. The text and CSV checks should also cover February and the number of CSV rows.

I start with what a failure of the binary test tells its reader today. RunCli returns an int and fills a string with stdout, while the child reopens stderr on /dev/null. The exit-code loop then reports only the two numbers and the joined arguments. If the case with `--period week` came back with 1 instead of 2, whatever vondrel-cli wrote to stderr about it would already be gone.

The second weakness is the environment. BinaryPrintsReports calls setenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME in the test process itself and calls unsetenv for both at the end. The comment there says that later tests should not inherit the temporary folders, and that much works. But unsetting a variable is not the same as restoring it, so a value that existed before the test is lost.

A concrete input shows this. Suppose the test program starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable holds the temporary folder during the test and does not exist after it. SingleCopyLockPath then falls back to the system temp folder for any later test in that process that asks for it. Under the new lines the variable is /run/user/1000 before, during and after the test, because only the child process sees the other value.

The third weakness is the set-up. MakeSite is a void function that uses ASSERT_TRUE, at least on its last call, h.Save(). A fatal gtest failure leaves only the function in which it occurs, so the caller goes on. In the binary test this means that a site which failed to save is followed by a dozen runs of vondrel-cli against a useless data folder, and the one failure that matters is buried among the rest.

A fixture settles the last point for the binary tests. If SetUp ends in a fatal failure or in GTEST_SKIP, gtest does not run the test body. So the search for the binary, the skip when it is absent and the call of MakeSite all belong in SetUp, and the TempDir becomes a member. The in-process test stays a plain TEST, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite. I choose ReportCliBinaryTest and leave TextAndCsvShowTheSameRows in ReportCliTest. That also keeps the in-process test independent of the binary: putting both in one fixture would skip it whenever vondrel-cli is not built. Inside namespace vondrel the base class has to be written ::testing::Test, since plain testing names the project's own helper namespace.

For stderr I consider a second pipe first. With two pipes the parent must read both at once, for example with poll; otherwise a child that fills the stderr pipe blocks while the parent is still waiting on stdout. A file in the temporary folder has no such problem. The child reopens stderr on it with mode "w", which truncates it for every run, and the parent reads it with ReadAll after waitpid. The existing freopen call keeps its form and only its path changes.

RunCli then has three results to hand back, so I return a small struct, CliRun, with the exit code, stdout and stderr. An output operator prints all three, and every check on a run can end in `<< run`. The code starts at -1, which keeps the present meaning: a failed pipe, a failed fork and a child killed by a signal all give -1. For a killed child stderr is now read before the exit status is examined, so its last words also reach the failure text.

The two variables become name and value pairs that RunCli sets in the child between fork and execv. I could save the old values in the test process and restore them later, but that needs a guard object and still changes global state for a while. Building a complete envp for execve would also work, yet it means copying environ and filtering out the replaced names. The child already allocates its argv vector after the fork, so calling setenv there asks for nothing new in kind.

With that in place the long test splits along the lines it already has: the year report as text, one day of hours as CSV, a type given by number, and the table of exit codes. Each keeps its present arguments and expectations. The price is that MakeSite runs once for each of the four tests instead of once for all. Sharing the site through SetUpTestSuite would avoid this, but then a run that altered the data folder could affect the next test, and I prefer separate folders.

The in-process test has a gap of its own. Its name promises that text and CSV show the same rows, and it asserts three rows, the year and its two months, yet it looks only for January. If ReportAsCsv dropped the February row or printed it with January's count, the present checks would still pass. Rows 1 and 2 are months 1 and 2, so one loop index serves both as the row number and as the argument of MonthNameEn.

For example, with invented numbers, let the January row have count 40 and amount 900, and the February row count 35 and amount 800. The present lines search the CSV for "row,January,40,900," and stop there. The new lines search for that and for "row,February,35,800,". They also require exactly two lines beginning with "row," and one beginning with "period,", so a duplicated or stray row is caught as well.

The same count sharpens the hours report. Today it checks the period line for 1 February, whose label ends in (24), and a total of 26 newlines. That total would also fit 23 hour rows and one unexpected line. Counting 24 lines that start with "row," and one that starts with "period," states directly what the comment beside the check says, and the total of 26 stays.

What the tests must pin down is therefore the old expectations plus these row counts and the February checks. I do not require that a run with exit code 2 leaves stdout empty or writes to stderr, because I would have to check the command's own code before relying on that. The headers for std::count, the string and vector types, streams and std::error_code also come in directly, since the file should not depend on other headers for them.

@@ -4,9 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,7 @@
 namespace vondrel {
 namespace {
 
+using testing::ReadAll;
 using testing::ScriptedUi;
 using testing::TempDir;
 using testing::WriteAll;
@@ -60,6 +69,16 @@
   ASSERT_TRUE(h.Save());
 }
 
+// How many lines of `text` begin with `prefix`.
+int LinesStartingWith(const std::string& text, const std::string& prefix) {
+  int n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) ++n;
+  }
+  return n;
+}
+
 // Computes the traffic report in-process and checks that its text and CSV forms show the same
 // rows.
 TEST(ReportCliTest, TextAndCsvShowTheSameRows) {
@@ -67,7 +86,7 @@
   util::interfaceLanguage = 1;
   util::sizeUnit = 1;
   TempDir dir;
-  MakeSite(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeSite(dir));
   ScriptedUi ui;
   core::HeadlessData h(ui);
   ASSERT_EQ(h.Open(Options(dir, false)), "");
@@ -85,83 +104,136 @@
   EXPECT_NE(text.find("Interval:         All time\n"), std::string::npos) << text;
   EXPECT_NE(text.find("View type:        Visitors\n"), std::string::npos) << text;
   // Month rows are indented two spaces under their year.
-  EXPECT_NE(text.find("\n  January "), std::string::npos) << text;
+  for (int month = 1; month <= 2; ++month) {
+    EXPECT_NE(text.find("\n  " + std::string(util::MonthNameEn(month)) + " "), std::string::npos) << text;
+  }
 
   const std::string csv = logs::ReportAsCsv(r);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "kind,label,count,amount,count_share,amount_share,period");
-  char line[200];
-  // The expected January line is built from the computed count and the amount rounded to no
-  // decimals, so the test does not hang on the generated log's numbers.
-  std::snprintf(line, sizeof line, "\nrow,January,%d,%.0f,", r.rows[1].count, r.rows[1].amount);
-  EXPECT_NE(csv.find(line), std::string::npos) << csv;
+  // The expected month lines are built from the computed counts and the amounts rounded to no
+  // decimals, so the test does not hang on the generated log's numbers. Row 0 is the year, so
+  // the row of a month has the month's number.
+  for (int month = 1; month <= 2; ++month) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\nrow,%s,%d,%.0f,", util::MonthNameEn(month), r.rows[month].count,
+                  r.rows[month].amount);
+    EXPECT_NE(csv.find(line), std::string::npos) << csv;
+  }
+  EXPECT_EQ(LinesStartingWith(csv, "row,"), 2) << csv;
+  EXPECT_EQ(LinesStartingWith(csv, "period,"), 1) << csv;
   EXPECT_NE(csv.find("period,2024     (2)," + std::to_string(r.rows[0].count) + ","), std::string::npos) << csv;
   // The filter kind yields no report through ComputeSiteReport.
   EXPECT_FALSE(core::ComputeSiteReport(h, 0, logs::kReportFilter, r, {}, ui));
 }
 
-// Runs vondrel-cli; its exit code and what it printed on stdout.
-int RunCli(const std::string& cli, const std::vector<std::string>& args, std::string& out) {
-  // The child sends stdout into the pipe and stderr to /dev/null. The parent reads until end of
-  // file and then reaps the child.
+// One run of vondrel-cli: its exit code and what it printed. The code stays -1 when the pipe or
+// the fork failed or a signal killed the child.
+struct CliRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "exit code " << run.code << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs vondrel-cli with the variables of `env` (name, value) set for it alone; its stderr goes
+// through the file `errPath`.
+CliRun RunCli(const std::string& cli, const std::vector<std::string>& args,
+              const std::vector<std::pair<std::string, std::string>>& env, const std::string& errPath) {
+  // The child sends stdout into the pipe and stderr to the file, so the parent has one stream to
+  // read until end of file before it reaps the child.
+  CliRun run;
   int pipeFd[2];
-  // A failed pipe returns -1, the same value as a failed or signal-killed child.
-  if (pipe(pipeFd) != 0) return -1;
+  if (pipe(pipeFd) != 0) return run;
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(cli.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     dup2(pipeFd[1], 1);
     close(pipeFd[0]);
-    freopen("/dev/null", "w", stderr);
+    freopen(errPath.c_str(), "w", stderr);
     execv(cli.c_str(), argv.data());
     _exit(127);
   }
   // Without this close, the parent's own write end keeps the pipe open and read never returns 0.
   close(pipeFd[1]);
-  out.clear();
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
   close(pipeFd[0]);
   int status = 0;
   // A failed fork is checked only here. With the write end already closed, the read loop above met
   // end of file at once.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-TEST(ReportCliTest, BinaryPrintsReports) {
-  std::error_code ec;
-  // Finds the binary beside this test executable through /proc/self/exe.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string cli = (exe.parent_path() / "vondrel-cli").string();
-  if (ec || access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "vondrel-cli not built beside the tests";
-  TempDir dir;
-  MakeSite(dir);
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  const std::string data = dir.file("Data");
-  std::string out;
-  EXPECT_EQ(RunCli(cli, {"--data", data, "report", "x.com", "traffic", "--all", "--period", "year"}, out), 0);
-  EXPECT_NE(out.find("Report type:      by Year\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n2024 "), std::string::npos) << out;
-
-  // One day with the hours type gives 26 lines: the header, the period line for 1 February and 24
-  // hour rows.
-  EXPECT_EQ(RunCli(cli, {"--data", data, "report", "x.com", "traffic", "--from", "2024-02-01", "--to", "2024-02-01",
-                         "--type", "requests by hours", "--csv"},
-                   out),
-            0);
-  EXPECT_EQ(out.substr(0, out.find('\n')), "kind,label,count,amount,count_share,amount_share,period");
-  EXPECT_NE(out.find("\nperiod,01 February 2024     (24),"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 26);
-
-  // --type also accepts a number, and the expected text shows type 2 of the search report is
-  // Words.
-  EXPECT_EQ(RunCli(cli, {"--data", data, "report", "x.com", "search", "--type", "2", "--all", "--show-small"}, out), 0);
-  EXPECT_NE(out.find("View type:        Words"), std::string::npos) << out;
-
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  run.err = ReadAll(errPath);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+// vondrel-cli on a processed site of its own. The tests are skipped when the binary is not built,
+// and their bodies do not run when the site could not be made.
+class ReportCliBinaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    // Finds the binary beside this test executable through /proc/self/exe.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    cli_ = (exe.parent_path() / "vondrel-cli").string();
+    if (ec || access(cli_.c_str(), X_OK) != 0) GTEST_SKIP() << "vondrel-cli not built beside the tests";
+    MakeSite(dir_);
+  }
+
+  CliRun Run(const std::vector<std::string>& args) const {
+    return RunCli(cli_, args, {{"XDG_RUNTIME_DIR", dir_.path()}, {"XDG_CONFIG_HOME", dir_.file("config")}},
+                  dir_.file("stderr.txt"));
+  }
+
+  // "report x.com" on the site's data folder, followed by `args`.
+  CliRun Report(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--data", dir_.file("Data"), "report", "x.com"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(all);
+  }
+
+  TempDir dir_;
+  std::string cli_;
+};
+
+TEST_F(ReportCliBinaryTest, PrintsYearsAsText) {
+  const CliRun run = Report({"traffic", "--all", "--period", "year"});
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.out.find("Report type:      by Year\n"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("\n2024 "), std::string::npos) << run;
+}
+
+// One day with the hours type gives 26 lines: the header, the period line for 1 February and 24
+// hour rows.
+TEST_F(ReportCliBinaryTest, PrintsTheHoursOfOneDayAsCsv) {
+  const CliRun run =
+      Report({"traffic", "--from", "2024-02-01", "--to", "2024-02-01", "--type", "requests by hours", "--csv"});
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "kind,label,count,amount,count_share,amount_share,period") << run;
+  EXPECT_NE(run.out.find("\nperiod,01 February 2024     (24),"), std::string::npos) << run;
+  EXPECT_EQ(LinesStartingWith(run.out, "period,"), 1) << run;
+  EXPECT_EQ(LinesStartingWith(run.out, "row,"), 24) << run;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 26) << run;
+}
+
+// --type also accepts a number, and the expected text shows type 2 of the search report is
+// Words.
+TEST_F(ReportCliBinaryTest, TakesTheTypeByNumber) {
+  const CliRun run = Report({"search", "--type", "2", "--all", "--show-small"});
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.out.find("View type:        Words"), std::string::npos) << run;
+}
+
+TEST_F(ReportCliBinaryTest, ExitCodeTellsWhatWentWrong) {
+  const std::string data = dir_.file("Data");
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -184,11 +256,9 @@
     std::string line;
     // The joined arguments name the failing case.
     for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(RunCli(cli, c.args, out), c.code) << line;
-  }
-  // Unset so that later tests in this process do not inherit these folders.
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_CONFIG_HOME");
+    const CliRun run = Run(c.args);
+    EXPECT_EQ(run.code, c.code) << line << "\n" << run;
+  }
 }
 
 }  // namespace
